The staged-stop test says little about a console program that cooperates. Both of its console cases run to the timeout, and the recorded Ctrl+C and Ctrl+Break never have any effect on the program. A host that kept going through the remaining stages after a console program had already ended would therefore pass. Please cover a console program that ends on Ctrl+C, on Ctrl+Break and on WM_CLOSE. In each case the later stages must not come, the job must still be ended with the program's child, and the stop must finish before the timeout.

The case table in StagesComeInOrderWithinTheTimeout has four rows, and only the windowed program that ends on WM_CLOSE has endsByItself set. Both console rows pass --ignore-close and --ignore-break and expect the terminate stage at T. As a result, the test never sees the host cut its console stages short because the program has already gone.

The console events are the harder part. RecordingGenerateConsoleCtrlEvent only calls Note and returns TRUE, because a real event would reach the test process, which keeps its own console. Leaving --ignore-break out of a row would therefore change nothing: no event arrives, so the program has nothing to react to. A row in which the program ends on Ctrl+C needs the stand-in to produce that end itself.

I let the stand-in call TerminateProcess on the program when the event it has just noted is the one the case names. For the host this looks like a program that obeys the event: the process handle it was given becomes signalled shortly after the call. Sending the real event is not an option, because the attach is doubled as well and the event would go to the wrong console. The test through the Service Control Manager uses real events, but Wine refuses Ctrl+Break there, so this in-process test is the right place for both events.

The table needs to say which stage ends the program, and a bool cannot do that. I replace endsByItself with endsOn, which holds the name of a stage or NULL. Keeping the bool and adding a second field would allow rows that contradict themselves, such as a program that does not end by itself but has an ending event. The names are the ones Note already records, so the stand-in and the table use the same words. "close" never matches inside the stand-in, because there the real PostMessageW delivers WM_CLOSE and the program ends itself.

Take the new Ctrl+C row with T at 3000. Under the present stand-in the same program would hear nothing, so the host would probably go on to ctrl-break at about 1000 ms and close at about 2000 ms. With the new stand-in the program is ended inside the ctrl-c call, and the row expects exactly two calls, ctrl-c and terminate. The program has a window in that row, so a close stage that came anyway would probably be recorded and would break the size check.

The Ctrl+Break row expects ctrl-c, then ctrl-break no earlier than 1000 ms, then terminate no earlier than 1000 ms. The WM_CLOSE row expects all four stages, with close and terminate no earlier than 2000 ms. Its program is started without --ignore-close, and it should record "closed" just as the windowed program does. I infer that from the console program taking the same options, so it is worth confirming when the test is run.

The check on the record has to follow the stage. Today every row that ends by itself must have "closed" in its record, but a program ended on a console event never handles WM_CLOSE and cannot write that line. I compare the presence of the line with whether endsOn is "close". The existing windowed row keeps its requirement, and the two console event rows gain the opposite one: the line must be absent. The check that took is below T applies to all of the rows that end by themselves, and the rows that ignore everything keep their lower bound.

I expect the later checks in the loop to hold for the new rows without special treatment. Terminate is still expected at the end, because --child leaves a process in the job after the program has gone, and the windowed row already shows the host ending the job at that point. The check on the child's end matters most in these rows, since the program's own exit does not take the child with it.

The new state must not leak from one case into the next. SetUp clears EndingStage and EndingProgram together with the other recorded state, and each case sets both after StartProgram has filled in process and before the stop begins. The handle is the test's own and stays open during the stop. The stand-in checks EndingStage before it compares, so the rows with NULL never reach strcmp with a null pointer.

I do not add an upper bound for each stage, such as a Ctrl+C stop finishing within 1000 ms. The exact list of calls already proves that the next stage did not begin, and a tighter limit would mostly measure how quickly the job empties on a busy machine. The comments at the top of the file, on the stand-in and above the test also have to say that a console event can now end the program.

@@ -7,7 +7,8 @@
 // run time (AttachConsole, PostMessageW), record each call; the window and
 // job calls are passed on. The console events are not: the attach is
 // doubled (this test process keeps its own console), so a real event would
-// reach this process. Through the Service Control Manager the events are
+// reach this process; where a case has the program end on one, the stand-in
+// ends the program. Through the Service Control Manager the events are
 // real (srvany_tests); Wine delivers Ctrl+C there but refuses Ctrl+Break.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 DWORD StopBegan;
 bool HaveAttachConsole;         // false: the system of Windows 2000
 DWORD AttachedTo;
+const char *EndingStage;        // the stage the program ends on, NULL: none
+HANDLE EndingProgram;           // ended by the stand-in when that is a console event
 
 typedef BOOL(WINAPI *GENERATE_CONSOLE_CTRL_EVENT)(DWORD, DWORD);
 typedef BOOL(WINAPI *FREE_CONSOLE)(void);
@@ -72,10 +75,14 @@
 }
 
 // Stands for the delivery to the program's console, which this process is
-// not attached to (see RecordingAttachConsole).
+// not attached to (see RecordingAttachConsole), and for the end of a
+// program that obeys the event.
 BOOL WINAPI RecordingGenerateConsoleCtrlEvent(DWORD event, DWORD group)
 {
-    Note(event == CTRL_C_EVENT ? "ctrl-c" : event == CTRL_BREAK_EVENT ? "ctrl-break" : "ctrl-other", group);
+    const char *what = event == CTRL_C_EVENT ? "ctrl-c" : event == CTRL_BREAK_EVENT ? "ctrl-break" : "ctrl-other";
+    Note(what, group);
+    if (EndingStage && strcmp(what, EndingStage) == 0)
+        TerminateProcess(EndingProgram, 0);
     return TRUE;
 }
 
@@ -120,6 +127,8 @@
         Progress.clear();
         AttachedTo = 0;
         HaveAttachConsole = true;
+        EndingStage = NULL;
+        EndingProgram = NULL;
         folder = NewTestFolder(L"KelvaneStop");
         record = folder + L"\\record.txt";
         struct {
@@ -188,8 +197,8 @@
 };
 
 // The stages in order, each at its share of the timeout, and the job ended
-// at the timeout with the program's child; the check point never waits
-// long.
+// with the program's child: at the timeout, or once the program ends on a
+// stage, and then no later stage comes; the check point never waits long.
 TEST_F(HostStopTest, StagesComeInOrderWithinTheTimeout)
 {
     const DWORD T = 3000;
@@ -200,17 +209,24 @@
         bool attachConsole;
         const wchar_t *arguments;
         std::vector<std::pair<std::string, DWORD>> stages;   // and the earliest time of each
-        bool endsByItself;
+        const char *endsOn;     // the stage the program ends on, NULL: none
     } cases[] = {
         { "console program ignoring everything", false, true, true,
           L"--window --ignore-close --ignore-break --child",
-          { { "ctrl-c", 0 }, { "ctrl-break", T / 3 }, { "close", 2 * T / 3 }, { "terminate", T } }, false },
+          { { "ctrl-c", 0 }, { "ctrl-break", T / 3 }, { "close", 2 * T / 3 }, { "terminate", T } }, NULL },
+        { "console program ending on Ctrl+C", false, true, true, L"--window --child",
+          { { "ctrl-c", 0 }, { "terminate", 0 } }, "ctrl-c" },
+        { "console program ending on Ctrl+Break", false, true, true, L"--window --child",
+          { { "ctrl-c", 0 }, { "ctrl-break", T / 3 }, { "terminate", T / 3 } }, "ctrl-break" },
+        { "console program ending on WM_CLOSE", false, true, true, L"--window --child",
+          { { "ctrl-c", 0 }, { "ctrl-break", T / 3 }, { "close", 2 * T / 3 }, { "terminate", 2 * T / 3 } },
+          "close" },
         { "console program without AttachConsole (Windows 2000)", false, true, false,
-          L"--window --ignore-close --ignore-break --child", { { "close", 0 }, { "terminate", T } }, false },
+          L"--window --ignore-close --ignore-break --child", { { "close", 0 }, { "terminate", T } }, NULL },
         { "windowed program ignoring WM_CLOSE", true, false, true, L"--window --ignore-close --child",
-          { { "close", 0 }, { "terminate", T } }, false },
+          { { "close", 0 }, { "terminate", T } }, NULL },
         { "windowed program ending on WM_CLOSE", true, false, true, L"--window --child",
-          { { "close", 0 }, { "terminate", 0 } }, true },
+          { { "close", 0 }, { "terminate", 0 } }, "close" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -221,6 +237,8 @@
         DWORD child = wcstoul(RecordValue(ReadRecord(record), L"child").c_str(), NULL, 10);
         ASSERT_NE(0u, child);
 
+        EndingStage = c.endsOn;
+        EndingProgram = process.hProcess;
         StopBegan = GetTickCount();
         StopHostedProgram(job, process.hProcess, process.dwProcessId, c.console, T, RecordProgress);
         DWORD took = GetTickCount() - StopBegan;
@@ -237,8 +255,9 @@
         if (c.console && c.attachConsole) {
             EXPECT_EQ(process.dwProcessId, AttachedTo);
         }
-        if (c.endsByItself) {
-            EXPECT_TRUE(WaitForRecordLine(record, L"closed", 0));
+        if (c.endsOn) {
+            // Only a program that ends on WM_CLOSE records it.
+            EXPECT_EQ(strcmp(c.endsOn, "close") == 0, WaitForRecordLine(record, L"closed", 0));
             EXPECT_LT(took, T) << "the program's own end was not seen";
         } else {
             EXPECT_GE(took + 16, T);
